Resampling a table to 1 nm is only right when the requested range starts and ends on the table's own grid and spans at least two of its steps. From a start between two grid points the curve comes out shifted, and wavelengths after the last full step read 0. A shorter range reaches outside the buffers. Such ranges should give the interpolated curve at the wavelengths asked for, because wrong values pass silently into later calculations. A range that ends before it starts should fail like an empty table. Longer aligned ranges must keep their present values.

InterpolatedTo1nm relies on ExtendedOnOwnGrid to lay out the nodes it interpolates between. That function puts its nodes at first, first + step and so on, and takes (last - first) / step + 1 of them. Nothing there checks that first is a point of the table's grid, so the function's name only holds when the caller has chosen an aligned range.

When first lies between two grid points, the node wavelengths lie between grid points too. The entry is still read at (wavelength - minimum) / step, and that integer division drops the remainder. Each node inside the table therefore takes the value of the grid point below it, while the result treats that value as belonging to the higher wavelength. The whole curve moves by the offset, and nothing signals it.

The end of the range has a second fault. The node count is also rounded down, so the last node can lie below last. The interpolated buffer holds last - first + 1 floats, but the final write goes to step * (c - 1). Whatever lies behind that position keeps the 0 that the vector was created with. For an illuminant this means no energy at the top of the range, which is a plausible number and therefore hard to notice.

A table that runs from 380 to 730 in steps of 10, where each value equals its wavelength, shows both faults. For the range 385 to 700 the present code builds 32 nodes, from 385 to 695. The node at 385 reads index 0 and holds 380, and the node at 695 reads index 31 and holds 690. The result starts at 380 instead of 385, and the five entries for 696 to 700 are 0.

Short ranges fail differently. For 500 to 510 on the same table c is 2, so the last fill starts at node c - 3, which wraps around in std::size_t and addresses memory outside extended. A range of a single wavelength gives c = 1 and has the same problem. Three nodes are the least that the three-node formulas can work with, so the node layout has to guarantee that many.

I want the nodes to be real grid points. CoverOnGrid finds the grid point at or below first and counts the nodes up to the one at or above last, with a floor of three. The interpolation then runs over that whole stretch, and the requested wavelengths are cut out at the end. Both faults of unaligned ranges and the short ranges are thus settled by one decision about the nodes, and the Lagrange coefficients need no new case.

With these nodes, 385 to 700 is covered by 33 of them, from 380 to 700. The buffer has 321 positions and the requested range starts at position 5. On the linear table that position gives 385 up to float rounding, and the last position is the node at 700 itself. For 500 to 510 the nodes are 500, 510 and 520, the buffer has 21 positions, and the first 11 are returned. The third node is a genuine table value here, and past the end of a table it would be the repeated last value.

Rejecting unaligned ranges with an exception would be simpler, and the declaration does say that the range must lie on the grid. But the table holds everything needed to answer such a request, so a failure would only push the alignment onto each caller. Another option is to take real neighbours from outside the range for the end intervals as well. That could improve the ends of a narrow range slightly, but it would change values that aligned callers get today, so I leave it alone.

The remainder needs care below the start of the table, because in C++ it takes the sign of the dividend. For first 365 and minimum 380 with a step of 10 it is -5, and adding the step gives the correct offset of 5 from the grid point 360. I keep the first node as an int, since a very small first could put it below zero, where a uint16_t would wrap. ExtendedOnOwnGrid keeps its signature, so the header is not involved.

A range with last below first needs a decision too. Today the negative difference turns into an enormous vector size, or into a tiny buffer when the two wavelengths are close together. Cutting such a range out of the buffer would be no better defined. I let it fail at the top with the same exception as an empty table, since neither has anything to interpolate. The message talks about the illumination type, which is not ideal, but it keeps one way of failing at this point.

For an aligned range with at least three nodes, the offset is 0 and the rounded-up count equals the present one. The nodes, the buffer size and the order of the float additions are the same, so the values should be identical bit for bit. The weight factor calculation passes its own calculation minimum and maximum, and the existing tests use 360 to 780. These are probably aligned for all the tables involved, as the declaration demands. The price is one more copy of a few hundred floats, which does not matter here.

A test should pin the linear table from 385 to 700, checking the first and last values and one in the middle with a small tolerance. It should also take 365 to 735 to exercise the negative remainder and the padding at both ends. The ranges 500 to 510, 500 to 500 and 503 to 504 cover the minimum of three nodes, and 510 to 500 should raise ExceptionCalculationProblem. A comparison of an aligned range with its present values would guard the promise that nothing moves there.

@@ -2,11 +2,13 @@
  * Builds spectral tables as copies of the CIE tables, selected by illumination type or by observer
  * and axis. It also computes CIE daylight for a colour temperature from the three daylight
  * components, wraps a spectrum's values, and resamples a table to 1 nm. Resampling first pads the
- * table to the requested range on its own step, then fills each step-wide interval from three or
- * four neighbouring nodes with Lagrange coefficient rows.
+ * table on its own grid until it covers the requested range, then fills each step-wide interval
+ * from three or four neighbouring nodes with Lagrange coefficient rows, and last cuts the
+ * requested range out of the result.
  */
 #include "cmetry/SpectralDistribution.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -69,6 +71,33 @@
     }
 }
 
+// The first and the last interval are interpolated from three nodes each.
+constexpr int minimumNodeCount = 3;
+
+// The nodes of a table's grid that a range needs: the wavelength of the first one, which may lie
+// below 0 for a very small range start, and their number.
+struct GridCover {
+    int first;
+    std::size_t nodeCount;
+};
+
+// From the grid point at or below first to the one at or above last, and further up where that
+// gives fewer than three nodes. gridPoint is any point of the grid.
+GridCover CoverOnGrid(uint16_t first, uint16_t last, uint16_t gridPoint, uint16_t step)
+{
+    // Below gridPoint the remainder is negative: with first 365, gridPoint 380 and step 10 it is
+    // -5, and adding the step gives the 5 nm from the grid point 360 up to first.
+    int offset = (first - gridPoint) % step;
+    if (offset < 0) {
+        offset += step;
+    }
+    const int gridFirst = first - offset;
+    // Rounded up, so that the last node is not below last: 385 to 700 on the grid 380, 390, ...
+    // takes 32 intervals from 380 and so 33 nodes.
+    const int intervals = (last - gridFirst + step - 1) / step;
+    return {gridFirst, static_cast<std::size_t>(std::max(intervals + 1, minimumNodeCount))};
+}
+
 // The s points of one interval from the entries of its nodes: products in double precision,
 // sums in float.
 template<class RowOf>
@@ -180,19 +209,21 @@
     return values[(wavelength - minimum) / step];
 }
 
-// c = (last - first) / s + 1 entries E at first, first + s, ...
+// The entries E at the c nodes of the table's own grid that cover first to last, c at least 3.
 std::vector<float> SpectralDistribution::ExtendedOnOwnGrid(uint16_t first, uint16_t last) const
 {
     // With first 360, last 780, step 10 and a table from 380 to 730, this gives 43 entries: the
     // first two repeat values.front(), and the five from 740 to 780 repeat values.back().
-    std::vector<float> extended((last - first) / step + 1);
+    const GridCover cover = CoverOnGrid(first, last, minimum, step);
+    std::vector<float> extended(cover.nodeCount);
     for (std::size_t index = 0; index < extended.size(); ++index) {
-        const int wavelength = first + static_cast<int>(index) * step;
+        const int wavelength = cover.first + static_cast<int>(index) * step;
         if (wavelength < minimum) {
             extended[index] = values.front();
         } else if (wavelength > maximum) {
             extended[index] = values.back();
         } else {
+            // The division leaves no remainder, because every node lies on the table's grid.
             extended[index] = values[static_cast<std::size_t>((wavelength - minimum) / step)];
         }
     }
@@ -201,8 +232,9 @@
 
 SpectralDistribution SpectralDistribution::InterpolatedTo1nm(uint16_t first, uint16_t last) const
 {
-    // An empty table has nothing to interpolate and fails like an unsupported illumination.
-    if (step == 0 || values.empty()) {
+    // An empty table has nothing to interpolate, and a range that ends before it starts holds no
+    // wavelength. Both fail like an unsupported illumination.
+    if (step == 0 || values.empty() || last < first) {
         throw UnsupportedIllumination();
     }
     const std::vector<float> extended = ExtendedOnOwnGrid(first, last);
@@ -210,7 +242,9 @@
     // one coefficient per position within a step.
     const LagrangeCoefficients lagrange(step);
     const std::size_t c = extended.size();
-    std::vector<float> interpolated(last - first + 1);
+    // Positions count in nm from the first node, which may lie below first, to the last node,
+    // which may lie above last.
+    std::vector<float> interpolated(step * (c - 1) + 1);
     auto fill = [&](auto rowOf, uint16_t nodeCount, std::size_t firstNode, std::size_t firstPosition) {
         FillInterval(rowOf, nodeCount, &extended[firstNode], &interpolated[firstPosition], step);
     };
@@ -225,10 +259,13 @@
     // The last interval, c - 2, starts at step * (c - 2) and uses the last three nodes, because no
     // node lies past its end.
     fill([&](uint16_t node) { return lagrange.GetL3b(node); }, 3, c - 3, step * (c - 2));
-    // Position step * (c - 1) equals last - first when the range lies on the grid, so the final 1
-    // nm value is the last node itself.
+    // Position step * (c - 1) follows the last interval and is the last node itself.
     interpolated[step * (c - 1)] = extended[c - 1];
-    return SpectralDistribution(first, last, 1, std::move(interpolated));
-}
-
-}
+    // Only first to last is asked for. On the grid and with three nodes or more in the range, that
+    // is the whole buffer; for 385 to 700 on a 10 nm grid it is positions 5 to 320.
+    const int offset = first - CoverOnGrid(first, last, minimum, step).first;
+    const auto start = interpolated.begin() + offset;
+    return SpectralDistribution(first, last, 1, std::vector<float>(start, start + (last - first + 1)));
+}
+
+}
